GET on the job list always returns all stored jobs, so a client that wants just the running or scheduled ones must download and sift the whole history. Let the list take an optional state=<job state> query, and answer 400 for an unknown state.

GetJobs calls NoQuery first, which answers 400 to any query, and then puts every entry of services.jobs.Jobs() into the array. There is no way to ask for less. Each entry also goes through JobJson, so a client that polls for running jobs pays for every finished one as well. The record already carries what is needed, because JobRecord has a state field holding one of six fixed words.

I filter on that field with an exact comparison before JobJson is called, so jobs that do not match cost nothing to render. I check the requested word against the six constants from job_store.h instead of comparing blindly. Otherwise a typo such as state=runing would give an empty list, which reads as "nothing is running". Pausing is a separate flag on the record and not a state, so state=paused is refused too. The query reader belongs beside JobId, which also answers the call itself on bad input, and I echo at most 40 characters of the bad value just as JobId does.

A query that does not begin with state= still goes to NoQuery, so an absent query passes and any other parameter gets the same 400 as now. The text after state= is taken as sent and must be one of the words in full. An empty value, a percent-encoded spelling or a trailing &limit=5 therefore gets 400. The state words are plain lower-case letters, so a client has no need to encode them.

Suppose job 1 is done, job 2 is running and job 3 is scheduled. Today state=running gives 400, while with the filter it gives an array holding job 2 alone. state=refused gives an empty array with 200, and state=paused gives 400 with "paused" is no job state. A test should pin down those three answers, and also that the list without a query still holds all three jobs in the same order.

@@ -132,6 +132,20 @@
     return std::stoll(text);
 }
 
+// Reads the list's optional "state=..." query; `state` stays empty when there is no query.
+// False, with a 400 answer given, for an unknown state or any other query.
+bool StateQuery(ApiCall &call, std::string &state) {
+    const std::string prefix = "state=";
+    const std::string &query = call.request.query;
+    if (query.compare(0, prefix.size(), prefix) != 0) return NoQuery(call);
+    state = query.substr(prefix.size());
+    for (const char *known : {kScheduled, kJobRunning, kJobDone, kJobStopped, kCancelled, kRefused}) {
+        if (state == known) return true;
+    }
+    call.respond(ErrorResponse(400, "\"" + state.substr(0, 40) + "\" is no job state"));
+    return false;
+}
+
 using ChangeFunction = JobRunner::Change (*)(JobRunner &, std::int64_t, const Operator &, std::string &);
 
 void ChangeJob(ApiServices &services, ApiCall &call, const char *action, ChangeFunction change) {
@@ -155,9 +169,12 @@
 } // namespace
 
 void GetJobs(ApiServices &services, ApiCall &call) {
-    if (!NoQuery(call)) return;
+    std::string state;
+    if (!StateQuery(call, state)) return;
     cJSON *list = cJSON_CreateArray();
-    for (const auto &[id, job] : services.jobs.Jobs()) cJSON_AddItemToArray(list, JobJson(job, false));
+    for (const auto &[id, job] : services.jobs.Jobs()) {
+        if (state.empty() || job.state == state) cJSON_AddItemToArray(list, JobJson(job, false));
+    }
     call.respond(JsonResponse(200, list));
 }
 
